Desktop notices currently carry the whole title and the whole text they are given, however long these are. A pasted log or a message of many short lines is handed over in full, and it is left to each notification server to show a huge popup or to cut the text in its own way. We want notices to be short previews: a title and a body of bounded length, and a body of only a few lines, with an ellipsis wherever something was left out. Shortening must not split an emoji, an accented letter or an escaped character. Titles and texts that are already short should arrive exactly as they do today.

The `Notify` call is built from `title` as it stands and from `text.toHtmlEscaped()`. Nothing between the arguments and the message looks at their size, so a body of 1000 letters goes out as 1000 letters, and a body of twenty one-word lines goes out as twenty lines. What the user then sees depends on the notification server. One may cut the text, another may draw a popup that covers much of the screen. A notice is a hint that something arrived, so a bounded preview serves it better.

The place for this is where the message is assembled, because the title and the body are both at hand there just before they are appended. The alternative is to shorten in the callers. The notices code and the window controls both hand over their own title and text, so each would need the same rule, and a later caller could forget it. Keeping the limits beside the service constants puts them in one place, and no signature has to change.

Two different bounds are needed for the body. A length limit of 300 UTF-16 units handles the pasted paragraph, but it does little against a message made of many very short lines: twenty lines of one letter are only 39 units with their line breaks and still make a tall popup. I therefore also keep at most six lines. The line limit runs first and the length limit second, so when both apply, the second cut drops the first ellipsis and adds its own, and the reader sees one mark at the end. The title only gets a length limit, of 80 units. I leave its whitespace alone, because normalising it would change short titles that are fine today.

The order of cutting and escaping matters. `toHtmlEscaped()` turns one `<` into the four characters `&lt;`. If I cut the escaped string, a body of 400 `<` characters limited to 299 units plus an ellipsis would hold 74 complete entities and then a torn `&lt`, which a server that reads markup may show as rubbish or reject. It would also make the limit depend on how many special characters the text has. So I cut the plain text first and escape the result. A body of 200 `<` characters is then within the limit and still goes out as 800 escaped characters, exactly as it does now.

The cut must also respect what a reader takes for one character. `QString` counts UTF-16 units, and most emoji take two of them, while an accented letter can be a base letter followed by a combining mark. A plain `left()` could leave half a surrogate pair before the ellipsis. `QTextBoundaryFinder` in grapheme mode comes with Qt Core, which this code already uses, and it answers the question directly: start at the limit less one unit for the ellipsis, and step back if that position is not a boundary.

Some values show the effect. A body of 1000 letters `a` is sent whole under the present lines; with the change it becomes 299 letters and an ellipsis, 300 units in total. Take a longer body with 298 letters followed by a two-unit emoji and more text. Position 299 falls inside the emoji, so the cut steps back to 298 and the result is 298 letters and the ellipsis. A body of exactly 300 units is returned untouched, since the comparison is `<=`.

The line count has its own edge case. A body of six lines that ends in a line break contains a sixth break, but no text follows it. Adding an ellipsis there would claim that something was left out, so a break in the last position counts as the end of the text and the body stays as it is. A seventh line with text does lead to a cut, and the ellipsis then stands directly after the sixth line.

Tests should pin down both sides of each limit: 300 and 301 units for the body, 80 and 81 for the title, and six lines with and without a trailing break against seven lines. One case should place an emoji across the cut, and one should send more than 300 `<` characters and check that the body is made of whole entities followed by the ellipsis. The existing notifier tests use texts such as `first` and `second`, which are far below the limits, so those bodies stay the same.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace quelbrin {
@@ -15,6 +16,37 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString defaultAction = QStringLiteral("default");
+const QString ellipsis = QStringLiteral("…");
+
+// A notice is a preview: the most UTF-16 units of a title and of a body, ellipsis included, and
+// the most lines of a body.
+constexpr int titleLimit = 80;
+constexpr int bodyLimit = 300;
+constexpr int bodyLines = 6;
+
+// The first count lines of text, with an ellipsis when more text follows them.
+QString firstLines(const QString& text, int count) {
+    const QLatin1Char lineBreak('\n');
+    auto end = text.indexOf(lineBreak);
+    for (int line = 1; line < count && end >= 0; ++line)
+        end = text.indexOf(lineBreak, end + 1);
+    // A break at the very end starts no further line.
+    if (end < 0 || end + 1 == text.size())
+        return text;
+    return text.left(end) + ellipsis;
+}
+
+// text when it fits into limit units, else its start and an ellipsis. The cut falls between
+// grapheme clusters, so it tears no emoji or accented letter.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - ellipsis.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + ellipsis;
+}
 
 } // namespace
 
@@ -39,8 +71,10 @@
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     // The body is plain text: servers that read markup in it would render a nick's tags.
-    QString body = text.toHtmlEscaped();
-    call << QStringLiteral("Quelbrin") << 0U << QStringLiteral("quelbrin") << title << body << actions
+    // Shortened before it is escaped, so the limit counts what is read and no entity is torn.
+    QString body = shortened(firstLines(text, bodyLines), bodyLimit).toHtmlEscaped();
+    const QString summary = shortened(title, titleLimit);
+    call << QStringLiteral("Quelbrin") << 0U << QStringLiteral("quelbrin") << summary << body << actions
          << QVariantMap() << -1;
     if (owner == nullptr)
         return bus.send(call);
